An icon placed in the level with a linked actor can stay on screen for good. Once the icon has come up to wait for that actor, it goes away only a little while after the actor becomes active and visible. If the actor is gone before that, and the player's presence never triggered the icon, the icon remains visible and keeps the last scroll speed it was given. Such an icon should keep moving with the view for its usual short remaining time and then disappear. Icons triggered by the player's presence should behave as they do today.

The linked variant of the icon has one way to end by itself. updateLinked waits until screenY reaches valueC, shows the icon, gives it the camera's scrollSpeedFine as vy, sets timer to kLingerFrames if it is not running, and sets kAlwaysAwake. The countdown starts only when the linked actor is neither dormant nor hidden, and the icon is removed when timer reaches 0. All of this requires a linked actor to be passed in.

The dispatch at the end of updateType14 looks the actor up by linkedId on every frame and falls through to updateHint when the lookup gives null. updateHint returns at once when valueD is not 1, and valueD is 1 only once the player's presence has shown the icon. So an icon that updateLinked has brought up, and that the player never triggered, reaches a function that does nothing with it. It has already been made visible and always awake, and its vy is no longer refreshed, so it keeps the last value.

Take an icon with valueC 200, screenY 240, valueD 0 and a linked actor that is still dormant. The first pass through updateLinked shows it and sets timer to 15. If the actor is then removed, the present code calls updateHint on each later frame, which returns because valueD is 0, so timer stays at 15 and the icon remains. With the new behaviour, timer goes from 15 to 0 over the next fifteen updates, and the icon is removed on the fifteenth. If the actor had already been visible for six frames before it went, timer is 9 and the icon lasts nine more updates instead of staying for good.

To recognise this case I need to know that the icon has already come up. timer carries that information: updateLinked sets it to 15 when it finds it at 0 or below, and the only decrement there removes the icon as soon as it reaches 0. Between those two points it is always above 0. I prefer this to kAlwaysAwake, because that flag is a general actor flag and a level record also supplies flags. A new value for valueD would work too, but it would mix two meanings in a field that now records only the player's presence. I also require linkedId not to be -1, so an icon without a link can never enter the new path, whatever its timer holds.

Removing the icon on the first frame without its actor would be simpler, but it would make the icon vanish abruptly where today it lingers. Letting the remaining frames run out gives the same ending in both cases. During those frames the icon still has to follow the view, so its vy must be refreshed from the camera as before. For that reason I move the steps that keep it up, and the countdown, into small helpers that both paths share. In updateLinked the order of the steps stays the same.

An icon with valueD 1 still goes to updateHint when its actor is gone. It stays while the player is in the box, and after that it is hidden if its mode is kShowsAgain and removed otherwise. I keep that path because it already has an end, and because a player who is standing in the box should not lose the hint. If the player triggers the icon during the countdown, the hint rules take over from that point.

A linked actor that cannot be found before the icon has come up is a different situation, since the actor may simply not have been created yet. There timer is still 0, so the icon goes to updateHint exactly as it does now. This relies on a level icon starting with timer at 0, which is probably so given how updateLinked arms it, but the record constructor should be checked.

A test should bring up a linked icon with valueD 0, remove the actor once while it is dormant and once partway through the countdown, and check that the icon goes after the remaining timer frames with vy following scrollSpeedFine. It should also check that an icon with valueD 1 keeps its present ending, and that an icon with timer 0 and no actor to be found is left alone.

@@ -1,6 +1,6 @@
 // Markers that show something rather than act: the icon (a hint placed in the level, shown while
-// the player stands in its box or until a linked actor shows up; prompt icons are driven by their
-// owners) and the ground marker, the player's shadow on the floor.
+// the player stands in its box or until a linked actor shows up or is gone; prompt icons are
+// driven by their owners) and the ground marker, the player's shadow on the floor.
 
 #include "actors/cActor.h"
 #include "game/cGame.h"
@@ -22,7 +22,7 @@
 constexpr int kShowsAgain = 1;
 constexpr int kBossReadySubState = 8;
 constexpr int kStoppedState = 32;
-constexpr int kLingerFrames = 15;
+constexpr int kLingerFrames = 15;  // of the linked variant, once its actor has shown up or is gone
 
 bool playerInBox(cActor* icon) {
   cActor* p = player();
@@ -30,16 +30,36 @@
 }
 
 // Fields: valueC the screen height the linked variant waits for, valueD 1 once shown by the
-// player's presence, linkedId the linked actor's id.
-void updateLinked(cActor* icon, cActor* linked) {
-  if (icon->screenY < icon->valueC) return;
+// player's presence, linkedId the linked actor's id, timer the frames the linked variant has
+// left, above 0 from when it comes up until it is removed.
+
+// The linked variant has come up and has not run out yet.
+bool isRaised(cActor* icon) { return icon->linkedId != -1 && icon->timer > 0; }
+
+void keepRaised(cActor* icon) {
   show(icon);
   icon->vy = statics<cGameCameraStatics>().scrollSpeedFine;  // it moves with the scrolling view
   if (icon->timer <= 0) icon->timer = kLingerFrames;
   icon->flags |= ActorFlag::kAlwaysAwake;
+}
+
+void linger(cActor* icon) {
+  if (--icon->timer <= 0) cGame::removeActor(icon);
+}
+
+void updateLinked(cActor* icon, cActor* linked) {
+  if (icon->screenY < icon->valueC) return;
+  keepRaised(icon);
   if (linked->flags & (ActorFlag::kDormant | ActorFlag::kHidden)) return;
   // It stays a little while after the linked actor has become active and visible.
-  if (--icon->timer <= 0) cGame::removeActor(icon);
+  linger(icon);
+}
+
+// The linked actor went away while the icon was up: nothing is left to wait for, so the icon
+// runs out its remaining frames.
+void updateOrphaned(cActor* icon) {
+  keepRaised(icon);
+  linger(icon);
 }
 
 // Shown until the player leaves the box; then gone for good, or hidden until the next visit.
@@ -100,7 +120,8 @@
   }
   cActor* linked = icon->linkedId != -1 ? cGame::findActorById(icon->linkedId) : nullptr;
   if (linked) updateLinked(icon, linked);
-  else updateHint(icon);
+  else if (isRaised(icon) && icon->valueD != 1) updateOrphaned(icon);
+  else updateHint(icon);  // also a raised icon that the player's presence has shown
 }
 
 void cActor::updateType34(cActor* marker) {
